When an exception breaks off a synchronisation run, the program log gets the bare exception text, with no hint whether receiving, sending, remains or deletion failed. The run also ends differently from a normal one: its database connections are not given back, the end of the run is not logged, and the window keeps the old received/sent times even if an earlier stage has just updated them. A failure inside a stage should be logged with that stage's name, and a broken-off run should finish as tidily as a complete one. Stages after a failed one must still not run.

The weakness is in how run() treats an exception. It calls Execute() inside a try block, and both handlers do two things: they log sync_texts::stage_error with a text, and they call updateStatus so that the indicator is toggled. Everything else that ends a run sits at the bottom of Execute(), namely release_connection for ThConnection, DisconnectSync and the sync_texts::finished line. An exception that leaves Execute() early jumps over all of that.

The connections matter most here. ConnectSync hands a connection to the calling thread, and the contract in TDM_BASE is that the same thread gives it back. After an exception, nobody does this on the run's thread. ThConnection is a member, so its handle lives on until the object is deleted, and that happens later on the window thread. The automatic runs repeat, so a persistent failure probably leaves another registered connection behind each time.

The message is the second problem. stage() sets the indicator text and then calls work() with nothing around it, so the exception travels up without any record of which stage it came from. Suppose the remains stage throws a std::runtime_error with the text "disk I/O error". Today the log gets stage_error followed by "disk I/O error" and no finished line after it. Support staff reading the log cannot tell that remains failed, nor whether the run ever ended.

I want stage() to add the name, because it is the one place that knows both the text and the work. It catches whatever work() throws and throws a std::runtime_error made of the stage text, a colon and the original text. For the same input, the log then gets stage_error, the value of sync_texts::remains, ": " and "disk I/O error", and the finished line follows later. If a stage throws something that is not a std::exception, the last part is "неизвестная ошибка", the wording run() already uses for that case.

The stage error is then logged in login_and_exchange rather than in run(). The stages already sit in a block of their own, so that block can become the try block. Its handler logs the error, and the function carries on with last_sync_text and the release of ThConnection_logs. This matters when the download has finished and a later stage fails: the received time may have just been written, yet the window would keep showing the old one. Because SyncConnections c is local to the block, its copies of the connections are gone before the logs connection is released.

I considered catching inside stage() and simply going on with the next stage. That would be shorter, but it changes what a failure means: deletion would run after an upload that broke off. delete_orders is meant for uploaded orders, so this might be harmless, but I do not want error handling to depend on it. With one try block around all the stages, the first failure skips the rest, exactly as an escaping exception does now.

Errors outside the stages, for example in send_statistics or in the login, still reach run(). For those, the ending has to move out of Execute() and into run(), after the handler, so that one piece of code ends both complete and broken-off runs. A second copy of the ending in the handler would work too, but the two copies could drift apart. The move also means that the local WorkplaceLogin, which is constructed from ThConnection, is destroyed before the connection is released.

Two details of the ending need care. If ConnectSync itself throws, ThConnection has never been assigned, so I release it only when isValid() is true; DisconnectSync runs either way for whatever else the thread was given. Releasing is also covered by a handler today, since it happens inside Execute(). I therefore give it a try block of its own in run(), because an exception escaping a thread's run() would end the program. The finished line and updateStatus come after that block, so a failed release cannot keep the indicator on.

Both handlers in run() currently differ only in how they obtain the text, and the new handlers need the same distinction. A small helper that rethrows the exception being handled and returns its text keeps this in one place. It decodes what() with QString::fromUtf8 as now, and since toStdString produces UTF-8, the Cyrillic stage name survives the trip through std::runtime_error. The comment at the top of the file and the one above the login check both describe the old ending, so they have to change as well.

A test should make a stage throw and check that the log line contains both the stage name and the original text, that the finished line comes after it, that the indicator is toggled once at the end, and that the view receives the last-sync text. It should also check that deletion does not start after an earlier stage has failed. For a complete run, the order stays the same: release the connection, DisconnectSync, the finished line, updateStatus. One limit remains: if the database itself is what broke, get_option falls back to its defaults and the window shows those, which is what already happens when that read fails after a complete run.

@@ -1,10 +1,12 @@
 /*
  * Runs one background synchronisation pass and hands every change of the main window back to the
  * window thread. The constructor copies the workplace settings, identity and base type while still
- * on the window thread. run() wraps Execute() so that any exception is logged and the indicator is
- * toggled. Execute opens the run's own connection, sends statistics and checks the login; only a
- * successful login leads to login_and_exchange, which runs the download, upload, remains and
- * deletion stages in that order. When the thread ends, the queued finished handler calls
+ * on the window thread. run() wraps Execute(): it logs any exception, and after every run it
+ * releases the connections, logs the end and toggles the indicator. Execute opens the run's own
+ * connection, sends statistics and checks the login; only a successful login leads to
+ * login_and_exchange, which runs the download, upload, remains and deletion stages in that order.
+ * A stage that throws is logged with its name, and the stages after it are skipped; the rest of
+ * the run goes on as usual. When the thread ends, the queued finished handler calls
  * ThreadTerminate and then deletes the object.
  */
 #include "sync/sync_thread.h"
@@ -17,8 +19,21 @@
 #include "data/workplace_config.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+// Text of the exception being handled; to be called from a catch block only.
+QString current_exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
 
 SyncView* installed_view = nullptr;  // touched on the window thread only
 
@@ -83,16 +98,22 @@
 {
     try {
         Execute();
-    } catch (const std::exception& e) {
-        // Nothing must keep the indicator on or the run registered after an unforeseen error.
-        ui_log(sync_texts::stage_error + QString::fromUtf8(e.what()));
-        // Execute's own final updateStatus is skipped when an exception escapes, so this call
-        // toggles the indicator in its place.
-        ui([] { TDM_SYNC::instance().updateStatus(); });
-    } catch (...) {
-        ui_log(sync_texts::stage_error + QStringLiteral("неизвестная ошибка"));
-        ui([] { TDM_SYNC::instance().updateStatus(); });
-    }
+    } catch (...) {
+        ui_log(sync_texts::stage_error + current_exception_text());
+    }
+    // Complete and broken-off runs end the same way, on the thread that opened the connections.
+    try {
+        // Still invalid when ConnectSync itself threw.
+        if (ThConnection.isValid())
+            TDM_BASE::release_connection(ThConnection);
+        // Connections the stages opened on this thread are closed with it.
+        TDM_BASE::instance().DisconnectSync();
+    } catch (...) {
+        ui_log(sync_texts::stage_error + current_exception_text());
+    }
+    // Nothing must keep the indicator on or the run registered after an unforeseen error.
+    ui_log(sync_texts::finished);
+    ui([] { TDM_SYNC::instance().updateStatus(); });
 }
 
 void TSyncThread::Execute()
@@ -104,19 +125,13 @@
     // What the login learns reaches app_state on the window thread; the run goes on with its copy.
     WorkplaceLogin login(ThConnection, identity_);
     // A failed auth() or a failed cookie login shows the same error and runs no stage; the
-    // connection is still released and the end is still logged below.
+    // connection is still released and the end is still logged by run().
     if (!login.auth())
         ui(show_auth_error);
     else if (!login.tryLoginUseCookies(true))
         ui(show_auth_error);
     else
         login_and_exchange(login.identity());
-
-    TDM_BASE::release_connection(ThConnection);
-    // Connections the stages opened on this thread are closed with it.
-    TDM_BASE::instance().DisconnectSync();
-    ui_log(sync_texts::finished);
-    ui([] { TDM_SYNC::instance().updateStatus(); });
 }
 
 void TSyncThread::login_and_exchange(const WorkplaceIdentity& identity)
@@ -137,7 +152,7 @@
         ui(show_auth_error);
 
     ThConnection_logs = TDM_BASE::instance().ConnectSyncLogs();
-    {
+    try {
         // The stages get an invalid logs connection when the logs database could not be opened.
         SyncWorkplace workplace = workplace_;
         // The idap from the login replaces the one copied at construction, so the stages use the
@@ -160,6 +175,10 @@
         // This stage is always entered; TDM_SYNC::delete_orders itself returns at once when the
         // workplace's delete_orders copy is 0.
         stage(sync_texts::deleting, [&] { sync.delete_orders(c); });
+    } catch (...) {
+        // The stages after the failed one are skipped, so nothing is deleted after a failed
+        // upload. What the earlier stages achieved is still shown below.
+        ui_log(sync_texts::stage_error + current_exception_text());
     }
     // Read after the stages so the text includes the dt_recieved and dt_send options they may have
     // just written.
@@ -177,7 +196,13 @@
         if (SyncView* v = sync_view())
             v->set_indicator_text(text);
     });
-    work();
+    try {
+        work();
+    } catch (...) {
+        // Only this place knows which stage failed, so its name is put before the error's text.
+        const QString message = text + QStringLiteral(": ") + current_exception_text();
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 void TSyncThread::ui(const std::function<void()>& step)
